The injected loader errors are tested with type 88 blocks alone, although the simulator also serves type 98, whose blocks have a different layout and size. The retry after an error also checks just the result byte, so a wrong echoed address there would go unnoticed, and that is how the "addr" error shows itself. Run the four loader errors against both hardware types, and have the retry confirm the address of each acknowledged block. The test names should say which hardware type failed, even though the present Error_… names change by that.

The fault test starts the simulator with `--hw` fixed to "88", sends 128 random bytes per block and raises the address by 128 each time. The type 88 assumption sits in several places: the option, the size of `data`, the loop step, the type passed to `blockFrame`, and the `128u` in the retry. `Fault` carries an option, a block, a result and `wrongAddress`, but no hardware type. A loader error that misbehaves for type 98 therefore passes through this test unseen.

That gap matters because the two formats are not the same frame with a different number in it. Type 98 carries up to 256 data bytes per block against 128 for type 88, and its frame is laid out and padded differently. The simulator probably applies an injected error after it has accepted and checked the block, so a mistake in the type 98 path could count blocks wrongly or report the error on the wrong one. The loader should report the same results for the same option in both formats.

The second weakness is in the retry. It sends the blocks again from `kHostBase` and expects byte 5 of each ack to be 0. For options "1", "2" and "3" that is a real check, since a repeated error would give a nonzero result. For "addr" it proves nothing about the error, because that case expects result 0 even when the error strikes, and the only symptom is the address in the ack. The comment above the retry says that the fault comes once, yet for this option the loop cannot tell.

Take `Fault{"addr", 2, 0, true}` as it stands. In the first pass, block 2 is sent for 0x40008080 and the ack must carry something else. In the retry, block 2 goes to 0x40008080 again. If that ack echoed, say, 0x40008084 with result 0, the present loop would accept it. With the address compared as well, the expected value is 0x40008080 and the same ack fails the test, with a message that names block 2 of the retry.

For the formats, I give `Fault` a `type` field, as a transfer case already has one, and derive everything else from it. `blockSize` returns 128 for type 88 and 256 otherwise, which is exactly the choice the transfer test makes inline today, so that test uses it too. In the fault test, `step` holds this size and serves both as the length of `data` and as the distance between addresses. The two have to agree, because the loader expects each block to follow directly on the previous one.

With option "1" at block 3, the type 88 case keeps its addresses 0x40008000, 0x40008080 and 0x40008100, and the block sent after the error goes to 0x40008180. The type 98 case sends to 0x40008000, 0x40008100 and 0x40008200, then to 0x40008300 after the error. Both expect result 0 on the first two blocks and result 1 on the third. The random content for type 88 is unchanged, since the size is still 128 and the seed is still 3.

I could send 128 bytes in the type 98 frames and keep the fixed step, which would need fewer changes. That would test only short, heavily padded blocks, whereas a real transfer consists mostly of full ones. Another way is to combine a list of types with the list of faults through gtest's `Combine`. That turns the parameter into a tuple and makes the test body unpack it, which is more machinery than eight plain rows need. The explicit rows also leave room to pick a different block for one format later.

The address check needs the same four bytes assembled in a third place, so I put that into `ackedAddress`, which reads bytes 6 to 9 with the most significant first. A reply to 'X' is 13 bytes long, so those indices are always there once the ack has arrived. The transfer test and the first fault loop use it as well. In the transfer test this also removes the cast to `int`, since both sides are now `std::uint32_t`, and the comparison keeps its meaning.

The test names have to change, because gtest requires them to be unique within one instantiation and two rows would otherwise both be called Error_1. I use names such as Type88_Error_1 and Type98_Error_addr, and the printed parameter starts with the type too. A filter that spells out an old name in full would stop matching, so it is worth checking whether any script does that. A pattern that ends in Error_1 after a wildcard still works.

What the test should pin down is that each of the four options strikes at its chosen block in both formats, that the loader then stays silent, and that a fresh power-on gives clean acks with result 0 and the right address. The cost is four more simulator runs. Each of them spends at least the 300 ms of quiet waiting after the error, so the suite grows by a little over a second when run serially, which I find acceptable. The type 98 expectations rest on the error options being independent of the format, which is probably so, as the options themselves name no type.

@@ -37,6 +37,16 @@
 // Appends v most significant byte first, so 0x40008000 becomes 40 00 80 00.
 void putBe32(Bytes& f, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// The most data bytes that one block carries in the format of this hardware type.
+constexpr std::size_t blockSize(int type) { return type == 88 ? 128 : 256; }
+
+// The address that an 'X' reply echoes: bytes 6 to 9, most significant byte first.
+std::uint32_t ackedAddress(const Bytes& ack) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 6; i < 10; ++i) address = (address << 8) | ack[i];
+    return address;
 }
 
 // A block frame as the tool builds it: n raised to a multiple of 4, type 98 padded to 256 bytes.
@@ -131,7 +141,7 @@
     const Bytes file = randomFile(t.fileSize, static_cast<unsigned>(t.fileSize));
     // With 256-byte blocks, 5001 bytes go as 19 full blocks and one of 137 bytes, which is sent
     // with n = 140.
-    const std::size_t block = t.type == 88 ? 128 : 256;
+    const std::size_t block = blockSize(t.type);
     std::uint32_t address = t.host ? kHostBase : 0;
     for (std::size_t at = 0; at < file.size(); at += block) {
         const auto data = std::span(file).subspan(at, std::min(block, file.size() - at));
@@ -142,8 +152,7 @@
         ASSERT_TRUE(ack) << "block at " << at;
         ASSERT_EQ((*ack)[4], 0x01);
         ASSERT_EQ((*ack)[5], 0x00) << "block at " << at;
-        ASSERT_EQ(((*ack)[6] << 24) | ((*ack)[7] << 16) | ((*ack)[8] << 8) | (*ack)[9],
-                  static_cast<int>(address));
+        ASSERT_EQ(ackedAddress(*ack), address) << "block at " << at;
         // Advances by the padded length, because the loader wants each address to follow the
         // padded previous block. AnAddressOutOfSequenceIsAWriteError shows that a repeated address
         // is refused.
@@ -264,9 +273,11 @@
     EXPECT_NE(sim.stderrText().find("/dev/full"), std::string::npos) << sim.stderrText();
 }
 
-// One injected fault: the --loader-error value, the 1-based block where it strikes, the result
-// byte expected there, and whether the ack must carry a different address instead.
+// One injected fault: the hardware type that picks the block format, the --loader-error value, the
+// 1-based block where it strikes, the result byte expected there, and whether the ack must carry a
+// different address instead.
 struct Fault {
+    int type;
     const char* option;
     int block;
     std::uint8_t result;
@@ -274,29 +285,31 @@
 };
 
 void PrintTo(const Fault& f, std::ostream* os) {
-    *os << f.option << " at block " << f.block;
+    *os << "type " << f.type << " error " << f.option << " at block " << f.block;
 }
 
 class SimLoaderFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(SimLoaderFault, ReportedAtTheChosenBlockOnly) {
     const Fault fault = GetParam();
-    SimProcess sim({"--hw", "88", "--loader-after-ms", "0", "--loader-error", fault.option,
-                    "--loader-error-block", std::to_string(fault.block)});
+    SimProcess sim({"--hw", std::to_string(fault.type), "--loader-after-ms", "0",
+                    "--loader-error", fault.option, "--loader-error-block",
+                    std::to_string(fault.block)});
     ASSERT_TRUE(sim.started()) << sim.error();
     PtyClient client(sim.ptyPath());
     ASSERT_TRUE(powerOn(client, true, milliseconds(5000)));
     client.clear();
-    const Bytes data = randomFile(128, 3);
+    // Every block is a full one, so the addresses rise by the format's block size.
+    const auto step = static_cast<std::uint32_t>(blockSize(fault.type));
+    const Bytes data = randomFile(step, 3);
     std::uint32_t address = kHostBase;
-    // For example, Fault{"1", 3, 1, false} gets result 0 on blocks 1 and 2 and result 1 on block
-    // 3, with addresses rising by 128.
-    for (int k = 1; k <= fault.block; ++k, address += 128) {
-        client.write(blockFrame(88, data, address));
+    // For example, Fault{88, "1", 3, 1, false} gets result 0 on blocks 1 and 2 and result 1 on
+    // block 3, with addresses rising by 128; with type 98 they rise by 256.
+    for (int k = 1; k <= fault.block; ++k, address += step) {
+        client.write(blockFrame(fault.type, data, address));
         const auto ack = client.awaitLoaderReply('X');
         ASSERT_TRUE(ack) << "block " << k;
-        const std::uint32_t acked =
-            ((*ack)[6] << 24) | ((*ack)[7] << 16) | ((*ack)[8] << 8) | (*ack)[9];
+        const std::uint32_t acked = ackedAddress(*ack);
         if (k < fault.block) {
             EXPECT_EQ((*ack)[5], 0) << "block " << k;
             EXPECT_EQ(acked, address);
@@ -310,7 +323,7 @@
         }
     }
     // After the error the loader is off: blocks get no answer until a new power-on.
-    client.write(blockFrame(88, data, address));
+    client.write(blockFrame(fault.type, data, address));
     // 300 ms of waiting without any "$$VX" ack shows the loader stays off.
     client.pump(milliseconds(300));
     EXPECT_EQ(find(client.buffer(), "$$VX"), std::string::npos);
@@ -318,21 +331,30 @@
     ASSERT_TRUE(powerOn(client, true, milliseconds(5000)));
     client.clear();
     // The retry restarts at kHostBase and sends the same number of blocks; the block that failed
-    // before must now get result 0.
+    // before must now get result 0 and its own address back. The address matters for "addr", which
+    // has result 0 even when it strikes.
     for (int k = 1; k <= fault.block; ++k) {
-        client.write(blockFrame(88, data, kHostBase + 128u * (k - 1)));
+        const std::uint32_t again = kHostBase + step * (k - 1);
+        client.write(blockFrame(fault.type, data, again));
         const auto ack = client.awaitLoaderReply('X');
-        ASSERT_TRUE(ack);
-        EXPECT_EQ((*ack)[5], 0);
-    }
-}
-
-// The test names become Error_1, Error_2, Error_3 and Error_addr.
+        ASSERT_TRUE(ack) << "block " << k << " of the retry";
+        EXPECT_EQ((*ack)[5], 0) << "block " << k << " of the retry";
+        EXPECT_EQ(ackedAddress(*ack), again) << "block " << k << " of the retry";
+    }
+}
+
+// Each error runs in both formats. The test names are the type and the error, such as
+// Type88_Error_1 and Type98_Error_addr.
 INSTANTIATE_TEST_SUITE_P(Faults, SimLoaderFault,
-                         ::testing::Values(Fault{"1", 3, 1, false}, Fault{"2", 1, 2, false},
-                                           Fault{"3", 2, 3, false}, Fault{"addr", 2, 0, true}),
+                         ::testing::Values(Fault{88, "1", 3, 1, false}, Fault{88, "2", 1, 2, false},
+                                           Fault{88, "3", 2, 3, false},
+                                           Fault{88, "addr", 2, 0, true},
+                                           Fault{98, "1", 3, 1, false}, Fault{98, "2", 1, 2, false},
+                                           Fault{98, "3", 2, 3, false},
+                                           Fault{98, "addr", 2, 0, true}),
                          [](const auto& info) {
-                             return std::string("Error_") + info.param.option;
+                             return "Type" + std::to_string(info.param.type) + "_Error_" +
+                                    info.param.option;
                          });
 
 }  // namespace
